The POSIX version of ChildProcess states several of its rules twice. wait_for and kill each call waitpid, decode the raw result and store the status, and each tests in its own words whether there is still a child to collect. The constructor builds the null-terminated arrays for execve with two copies of the same loop, and the two output files are opened with the same flags and mode spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

ChildProcess keeps two facts about its child, the pid and an optional status, and the link between them matters: once waitpid has returned the child's pid, status has to be filled, because the child cannot be collected a second time. Today two functions maintain that link separately. wait_for declares a raw int, calls waitpid with WNOHANG, compares the result with impl_->pid and stores exit_status(raw). kill does the same with options 0. If someone changes how a result is recorded in one of them, nothing reminds them of the other.

The guards in front of those calls are also duplicated, and they are harder to recognise as duplicates because they are written differently. wait_for starts with impl_->status || !started(), while kill starts with !started() || impl_->status. Both ask whether a fork has succeeded and its child has not been collected yet. That question concerns only pid and status, so it belongs in Impl, next to the data it reads.

The constructor has two more pairs. envp and argv are each filled by a loop that pushes the data() pointer of every string, followed by a push of nullptr. The terminator is easy to forget, and execve relies on it for both arrays. Further down, stdout_path and stderr_path are opened with identical flags and the identical mode 0644, so a change to how output files are created has to be made on both lines.

I put the collecting step into Impl as reap(int options). It makes one waitpid call, records the status when the result equals pid, and returns the waitpid result unchanged. Because it uses exit_status, which is defined after the struct, I only declare it in Impl and define it below the unnamed namespace. Moving exit_status above Impl would work too, but it would shift unrelated code for no gain.

I considered letting kill call wait_for with a long limit instead of sharing a smaller step. That would replace a blocking wait with polling every 10 ms, and it would force me to choose a limit where kill has none today. The two functions really do differ in how they wait; what they share is a single waitpid call and the bookkeeping after it. The shared piece should therefore be exactly that, with the options passed in by the caller.

With reap in place, the loop in wait_for gets simpler. At present it has one exit for a collected child, which returns impl_->status, and another for an error or an expired deadline, which returns std::nullopt. Since the guard has already established that status is empty, an error or a timeout leaves it empty, and returning impl_->status gives nullopt in those cases as well. One condition can cover all three: a nonzero result from reap, or a deadline that has passed. The comment there has to say why returning status is right for a failed waitpid, since that is no longer obvious from a literal nullopt.

Take a child with pid 4242 that has ended through SIGKILL, and a call to wait_for(0ms). Under the present lines waitpid returns 4242, exit_status turns the raw value into 128 + 9, status becomes 137, and the function returns 137. Under the new lines reap returns 4242 after storing the same 137, the nonzero result ends the loop, and the function returns 137. If the child is still running, waitpid returns 0 in both versions, the deadline has already been reached, and the caller gets nullopt. If waitpid returns -1, both versions return nullopt without sleeping.

The order of evaluation also stays the same. Inside the loop, the clock is read only when waitpid has returned 0, because the test on reap comes first and short-circuits. A child that finishes just as the limit expires is therefore still reported with its status, as the present order of the two checks ensures. This matters to callers: the program tests poll with wait_for(0ms) as a condition, and they also expect a later wait_for to return the real exit value after an earlier one has timed out.

For the arrays, a helper takes the vector of strings by non-const reference and returns the pointers with the terminator. The reference type is deliberate. The pointers lead into the strings' own buffers, so the strings must outlive the array, and a non-const reference refuses a temporary. Passing the result of child_environment straight in would not compile, which protects the rule that the comment above env already states. With program "tool" and the single argument "-v", argv holds three entries today, the two strings and nullptr, and it holds the same three from the helper.

The helper for output files needs more care, because it runs in the child between fork and execve, where allocating memory or taking a lock is unsafe in a copy of a threaded process. It takes the path by const reference, calls c_str() and then open, so it does neither. I say so in its comment, since a later addition such as building an error message there would be a mistake. The /dev/null line stays as it is, because it opens for reading and shares neither flags nor mode with the other two.

kill keeps its sequence: return if there is nothing to collect, send SIGKILL, then block in waitpid. The guard has to stay in front of the signal, because once a child is collected its pid may belong to another process. It ignores the value that reap returns, which matches the present code: if waitpid fails there, status simply stays empty.

No signature that callers use changes, and every result stays the same, so the existing tests remain the right check. If I add cases, they should pin down the joins between these functions: a wait_for after kill returns 137 for a program that was still running, a second wait_for after a normal exit returns the same status again, and a second kill does nothing. A case with an argument and an extra environment variable would cover both arrays.

@@ -18,6 +18,13 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     std::optional<int> status;
+
+    // True from a successful fork until the child has been reaped.
+    bool unreaped() const { return pid > 0 && !status; }
+
+    // Calls waitpid once with the given options and records the status if that reaps the child.
+    // Returns waitpid's result: the pid once reaped, 0 while the child still runs, -1 on error.
+    pid_t reap(int options);
 };
 
 namespace {
@@ -49,28 +56,46 @@
     return -1;
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into the buffers of
+// strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for the child's output, creating or emptying it. This runs between fork and
+// execve, so it must not allocate memory or take a lock.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
+
+pid_t ChildProcess::Impl::reap(int options) {
+    int raw = 0;
+    const pid_t result = waitpid(pid, &raw, options);
+    if (result == pid) status = exit_status(raw);
+    return result;
+}
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : impl_(std::make_unique<Impl>()) {
     // argv and envp point into the buffers of env and words, so those vectors must live until
     // execve.
     std::vector<std::string> env = child_environment(setup);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(env);
     std::vector<std::string> words{setup.program};
     words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(words);
 
     impl_->pid = fork();
     // The parent, and a failed fork (-1), return here; only the child goes on.
     if (impl_->pid != 0) return;
     // The child.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(setup.stdout_path);
+    const int err = open_output(setup.stderr_path);
     // 126 means the redirection or the folder change failed. 127 below means execve returned, so
     // the program never ran.
     if (in < 0 || out < 0 || err < 0 || chdir(setup.working_dir.c_str()) != 0) _exit(126);
@@ -86,29 +111,24 @@
 bool ChildProcess::started() const { return impl_->pid > 0; }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    if (impl_->status || !started()) return impl_->status;
+    if (!impl_->unreaped()) return impl_->status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int raw = 0;
-        const pid_t r = waitpid(impl_->pid, &raw, WNOHANG);
-        if (r == impl_->pid) {
-            impl_->status = exit_status(raw);
+        // A nonzero result ends the wait at once: either the child was reaped and status is set,
+        // or waitpid failed and status is still empty. Otherwise the loop polls every 10 ms until
+        // the deadline, when status is empty too.
+        if (impl_->reap(WNOHANG) != 0 || std::chrono::steady_clock::now() >= deadline)
             return impl_->status;
-        }
-        // A waitpid error returns nullopt at once instead of waiting out the limit. Otherwise the
-        // loop polls every 10 ms until the deadline.
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void ChildProcess::kill() {
-    if (!started() || impl_->status) return;
+    if (!impl_->unreaped()) return;
     ::kill(impl_->pid, SIGKILL);
-    int raw = 0;
     // The blocking wait reaps the killed child and records its status, so later calls to kill or
     // wait_for do nothing.
-    if (waitpid(impl_->pid, &raw, 0) == impl_->pid) impl_->status = exit_status(raw);
+    impl_->reap(0);
 }
 
 }  // namespace lyro
